The scene tests hardly check the searches by component type. They look up a single Marker on an active object, so a search that returned disabled components, skipped an object or listed results in the wrong order could pass. Please cover what these searches return with several Markers in the scene: which ones are left out when a component is disabled or an object is inactive, what asking for inactive ones adds, and in which order results come. The answers inside a batch, around deferred destruction, after instantiating a template and after a load should be pinned down too.

The searches by type come in two families. On the scene there are findObjectOfType and findObjectsOfType, and on an object there are getComponentInChildren, getComponentsInChildren and getComponentInParent. Gameplay code probably leans on them heavily, so their exact rules about disabled and inactive things matter more than the present checks suggest.

The present checks are thin. The by-name-and-type test closes by asking body.getComponentInParent<Marker>() for the value 7, which shows that a search can succeed. With one Marker to find, though, it cannot show what a search leaves out or how it orders several results.

The two families follow different rules, and that is the easiest thing to break unnoticed. The scene-wide search skips objects that are not active in the hierarchy and components that are not enabled, unless includeInactive is passed. The searches down a tree skip inactive objects in the same way but never look at the enabled flag, and the search up checks neither. Someone tidying this code could unify the two families and no check here would object.

I want each expectation to name the complete result instead of probing for one component. The most direct form is a list of Marker values compared with an expected list, since Marker already has a value meant to tell one from another. A small function, valuesOf, turns the list of pointers into a list of integers. A failure then prints something like 2, 3, 4 against 2, 3, whereas comparing raw pointers would print addresses that say nothing. It takes the list and not the scene, so the tree searches can use it as well.

For the scene-wide family I build parent with a disabled Marker of value 1, then other with 2, then child under parent with 3, and leaf under child with 4. The default search must give 2, 3, 4, and the one that includes inactive things must give 1, 2, 3, 4. The singular search gives 2 by default and 1 when asked for everything. Making other before child is deliberate: a walk down the tree would list 1, 3, 4, 2, so the expected list distinguishes creation order from tree order.

Deactivating child then covers the inherited case. The leaf is never switched off itself, yet it is inactive because its ancestor is, so the default search must shrink to the single value 2. An implementation that tested only activeSelf would still return 4. After child is switched on and the parent's Marker is enabled again, the default search must list all four, which shows that nothing stays hidden after the state is restored.

For the tree family I use a root with a disabled Marker of value 1, a left child with no Marker, a right child with 3 and a leaf under left with 2. The leaf is created last on purpose. The search down lists 1, 2, 3, because it finishes left's branch before it goes to right, while creation order would give 1, 3, 2. The 1 at the front also records that a disabled component is found here, in contrast to the scene-wide search.

With left inactive, the default search from root must give 1, 3, and the inclusive one must still give all three. A search that starts at leaf must return null, because the starting object is itself inactive in the hierarchy. The same search with includeInactive gives 2. The search up from left reaches the disabled Marker on root, although left is inactive.

The batch test is the next natural place. At present Finder only notes whether find("later/child") succeeds during awake, and the child has no component. That covers searches by path but says nothing about searches by type at the same moment. I give the child a Marker with value 5 and let Finder store the values it finds in awake. The expected result is exactly one 5, which also shows that a value written during the batch is there before anything wakes.

For destruction, the present test follows two Refs across the frame's end. A Ref and a search can disagree in principle, since an object may be ended but still sit in a list. I therefore ask the same question on both sides of the frame: findObjectOfType<Marker>(true) must return the Marker while destruction is pending, and null once frames(1) has run. I pass true on both sides because the inclusive search is the one most likely to show an ended component by mistake. It also keeps the check from depending on whether a queued object still counts as active.

The template test currently compares the addresses of first and second. Different roots do not rule out shared component state, so this is weaker than the title's promise of fresh trees. The recipe gives its Marker the value 3, so the scene should list 3, 3. After I set the first car's Marker to 8, it should list 8, 3. A single Marker reached from both cars could not give that pair.

In the load test the service object survives and is found by name afterwards, but nothing checks that its components are still reachable by type beside the ones of the new scene. I put a Marker with value 9 on it before the load. After load(6), the scene should list 9 followed by 0, where 0 is the default value of the Marker on gameRoot. The journal expectation in that test is unaffected, because Marker has no hooks and writes nothing to the journal.

I considered covering several Markers on one object as well, which getComponents allows for. Whether attaching a second component of the same type is always accepted still has to be checked in the attaching code, so I leave that out and keep each Marker on its own object. I also leave out a batch whose build function throws, because that concerns cleanup rather than searching.

The order expectations are the strictest part, so I weighed whether to sort before comparing. The scene header promises creation order for its searches, so a fixed list there only holds the engine to its word. For the tree search, the walk visits an object before its children and takes the children in their stored order, which is probably the order in which they were added. Callers that take the first match depend on this order, so a check that ignored it would miss a change that they would notice.

@@ -24,6 +24,16 @@
     }
     int value = 0;
 };
+
+// The values of the Markers a search returned, in the order it listed them. Comparing whole lists
+// shows what was left out and how the rest was ordered.
+std::vector<int> valuesOf(const std::vector<Marker*>& markers) {
+    std::vector<int> values;
+    for (const Marker* marker : markers) {
+        values.push_back(marker->value);
+    }
+    return values;
+}
 
 TEST_F(SceneTest, FindsByNamePathTagAndTypeAmongActiveObjects) {
     engine::GameObject& root = make("root");
@@ -49,20 +59,76 @@
     EXPECT_EQ(body.getComponentInParent<Marker>()->value, 7);
 }
 
+TEST_F(SceneTest, TypeSearchesLeaveOutDisabledComponentsAndInactiveObjectsUnlessAsked) {
+    // The values count up in creation order. Other is made before child, so a walk down the tree
+    // would list them differently.
+    engine::GameObject& parent = make("parent");
+    Marker& onParent = parent.addComponent<Marker>();
+    onParent.value = 1;
+    onParent.setEnabled(false);
+    make("other").addComponent<Marker>().value = 2;
+    engine::GameObject& child = make("child", &parent);
+    child.addComponent<Marker>().value = 3;
+    make("leaf", &child).addComponent<Marker>().value = 4;
+    const std::vector<int> everything{1, 2, 3, 4};
+
+    EXPECT_EQ(valuesOf(scene().findObjectsOfType<Marker>()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(valuesOf(scene().findObjectsOfType<Marker>(true)), everything);
+    EXPECT_EQ(scene().findObjectOfType<Marker>()->value, 2);
+    EXPECT_EQ(scene().findObjectOfType<Marker>(true)->value, 1);
+
+    // The leaf is not switched off itself, but it is inactive through its parent.
+    child.setActive(false);
+    EXPECT_EQ(valuesOf(scene().findObjectsOfType<Marker>()), std::vector<int>{2});
+    EXPECT_EQ(valuesOf(scene().findObjectsOfType<Marker>(true)), everything);
+
+    child.setActive(true);
+    onParent.setEnabled(true);
+    EXPECT_EQ(valuesOf(scene().findObjectsOfType<Marker>()), everything);
+}
+
+TEST_F(SceneTest, TreeSearchesFindDisabledComponentsButEnterNoInactiveObjectUnlessAsked) {
+    engine::GameObject& root = make("root");
+    Marker& onRoot = root.addComponent<Marker>();
+    onRoot.value = 1;
+    onRoot.setEnabled(false);
+    engine::GameObject& left = make("left", &root);
+    make("right", &root).addComponent<Marker>().value = 3;
+    engine::GameObject& leaf = make("leaf", &left);
+    leaf.addComponent<Marker>().value = 2;
+
+    // The leaf was made last but comes before right, because left's branch is finished first.
+    // Unlike the search of the whole scene, this one does not mind that root's Marker is disabled.
+    EXPECT_EQ(valuesOf(root.getComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
+
+    left.setActive(false);
+    EXPECT_EQ(valuesOf(root.getComponentsInChildren<Marker>()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(valuesOf(root.getComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(leaf.getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(leaf.getComponentInChildren<Marker>(true)->value, 2);
+    // The search up asks neither whether an object is active nor whether a component is enabled.
+    EXPECT_EQ(left.getComponentInParent<Marker>()->value, 1);
+}
+
 TEST_F(SceneTest, ABatchIsLiveAsAWholeBeforeAnyComponentWakes) {
     struct Finder : engine::Behaviour<Finder> {
         static void describe(engine::TypeBuilder<Finder>& type) { type.name("Finder"); }
         bool found = false;
+        std::vector<int> markers;
         // Looks for objects that are created after this component within the same batch. They can
         // be found only because awake is held back until the whole batch has been built.
-        void awake() override { found = scene().find("later/child") != nullptr; }
+        void awake() override {
+            found = scene().find("later/child") != nullptr;
+            markers = valuesOf(scene().findObjectsOfType<Marker>());
+        }
     };
     Finder* finder = nullptr;
     scene().buildInBatch([&] {
         finder = &make("first").addComponent<Finder>();
-        make("child", &make("later"));
+        make("child", &make("later")).addComponent<Marker>().value = 5;
     });
     EXPECT_TRUE(finder->found);
+    EXPECT_EQ(finder->markers, std::vector<int>{5});
 }
 
 TEST_F(SceneTest, RefsTurnNullOnlyAfterDeferredDestruction) {
@@ -71,11 +137,15 @@
     engine::Ref<engine::GameObject> ref = object;
     scene().destroy(object);
     EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
+    // The same search is made on both sides of the frame's end, and it includes inactive objects,
+    // so it would show an ended component that was still listed.
+    EXPECT_EQ(scene().findObjectOfType<Marker>(true), marker.get());
     // Only the object was handed to destroy, but its component ends with it at the end of this
     // frame, so both refs turn null.
     frames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(marker);
+    EXPECT_EQ(scene().findObjectOfType<Marker>(true), nullptr);
 }
 
 TEST_F(SceneTest, ContentsVersionMovesOnlyWhenObjectsOrComponentsComeOrGo) {
@@ -146,6 +216,11 @@
         scene().instantiate(car, {10, 0, 0}, engine::quatFromEuler({0, 90, 0}));
     engine::GameObject& second = scene().instantiate(car, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_NE(&first, &second);
+    // Both cars start with the value the recipe writes. A change to the first car's Marker must
+    // not reach the second's, because each instantiate made its own.
+    EXPECT_EQ(valuesOf(scene().findObjectsOfType<Marker>()), (std::vector<int>{3, 3}));
+    first.getComponent<Marker>()->value = 8;
+    EXPECT_EQ(valuesOf(scene().findObjectsOfType<Marker>()), (std::vector<int>{8, 3}));
     EXPECT_EQ(first.tag(), "Enemy");
     EXPECT_TRUE(first.activeInHierarchy());
     const glm::vec3 wheel = first.findChild("wheel")->transform().position();
@@ -171,12 +246,16 @@
     app.scenes().load(0);
     engine::GameObject& service = make("service");
     service.keepOnLoad();
+    service.addComponent<Marker>().value = 9;
     testing_support::record(service, journal);
     app.scenes().load(6);
     EXPECT_EQ(scene().buildIndex(), 6);
     EXPECT_EQ(scene().find("menuRoot"), nullptr);
     EXPECT_NE(scene().find("gameRoot"), nullptr);
     EXPECT_EQ(scene().find("service"), &service);
+    // The kept Marker is listed first because it is older than the one on gameRoot, which still
+    // has its default value of 0.
+    EXPECT_EQ(valuesOf(scene().findObjectsOfType<Marker>()), (std::vector<int>{9, 0}));
     // The recorder was attached before the second load, so a kept object that was disabled,
     // destroyed or woken again by that load would have left further entries here.
     EXPECT_EQ(journal, (std::vector<std::string>{"service.awake", "service.onEnable"}));
